The test that compares our mip levels with the driver's describes OpenGL by hand. It spells out the signature of each OpenGL function it fetches, and it passes raw hexadecimal numbers, some under shortened names such as `kUnpack` that do not say which setting they stand for. A wrong parameter type or digit would still compile, and a reader has to look the numbers up. The test should use OpenGL's own declared types and names instead, without needing to link an OpenGL library. What it uploads, reads back and compares must stay the same.

The driver comparison fetches its OpenGL functions at run time through `SDL_GL_GetProcAddress`, which returns an untyped pointer. Each result is then cast to a function pointer type written out in the test. There are eight such casts, from `glGetString` to `glDeleteTextures`, and the one for `glTexImage2D` lists nine parameter types with no names beside them. The values passed to these functions are written out as well: `0x1F01` for the renderer query, and a `constexpr` list of eight hexadecimal numbers for everything else.

The weakness is that nothing checks any of this. `reinterpret_cast` accepts whatever function type it is given, so a signature with a parameter missing or of the wrong type compiles, and the call then passes its arguments wrongly. The constants are in the same position, because `kR8 = 0x8229` is only as good as the digits typed. A slip in either would probably look like a mismatch between the CPU's levels and the driver's, which points the reader at the wrong code.

The names add to the trouble. `kUnpack` and `kPack` are passed to `glPixelStorei`, which sets several different unpack and pack parameters, and only the comment above the calls reveals that these two are the alignments. OpenGL calls them `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT`, which say so at the call itself.

SDL already ships what is needed. `SDL_opengl.h` lies beside `SDL.h`, and it declares the basic OpenGL functions, the `GL_` constants and the pointer types for later functions. Including it adds no dependency, since the test already uses SDL. The alternative is a small template that takes a hand-written signature and hides the cast. That would be shorter to read, but the signatures would still be typed from memory and the numbers would remain, so it treats the look and leaves the cause.

For the functions that the header declares directly I can write `decltype(&glTexImage2D)` and let the compiler take the type from the declaration. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker. That matters, because calling `glTexImage2D` directly would require linking an OpenGL library, whereas the test gets its functions from whichever driver SDL loads. I keep the run-time lookup for that reason.

`glGenerateMipmap` is the exception. It came to OpenGL later, and the header gives its prototype only when `GL_GLEXT_PROTOTYPES` is defined. Its pointer type, `PFNGLGENERATEMIPMAPPROC`, is there without that macro, so I use the pointer type for this one function rather than switch on prototypes for the whole file. One small helper, `glFunction`, holds the single cast and takes the pointer type as its template argument, so both forms go through it. It replaces the local lambda `fn`, which only forwarded the name.

The values can be followed through the one-channel 256x256 picture. Today `format` is `kRed`, which is `0x1903`, and the internal format is `kR8`, which is `0x8229` and needs a `static_cast<int>` because the constants are unsigned while that parameter is a signed integer. With the header, `format` is `GL_RED` and the internal format is `GL_R8`, which are the same two numbers. The macros are plain integer literals that fit in an `int`, so the conditional already has the type the parameter wants and the cast can go.

The four-channel 64x16 picture works the same way: `kRgba` and `kRgba8` are `0x1908` and `0x8058`, and `GL_RGBA` and `GL_RGBA8` have those values too. The alignment calls still pass `0x0CF5` and `0x0D05` with an alignment of 1, so the narrow one-channel levels are read back without padding as before. `GLuint` is `unsigned int`, so the texture name keeps its type in all but spelling, and `getString` still returns a pointer to unsigned bytes that has to be cast before it becomes a `std::string`.

What this does not catch is a lookup string that disagrees with the type beside it, for instance the type of `glGenTextures` next to the text `"glBindTexture"`. A macro could build both from one token, but eight short lines with the two names side by side are easy to check by eye, and I prefer them to a macro in a test. A function the driver lacks also behaves as it does today, since no null check exists there and the context was asked for as 3.3.

No new case is needed, because the test itself covers the change. It still compares `mine` with `theirs` at each level, starting from the same texels. If a constant or a type came out differently, the upload or the read-back would go wrong and the comparison would probably show it on Mesa's software renderers.

@@ -9,6 +9,7 @@
 #include "platform/render/Mipmaps.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 namespace {
 
 using Texels = std::vector<std::uint8_t>;
+
+// The driver's function of this name, as the pointer type `Function`. That type comes from SDL's
+// OpenGL header: decltype(&glName) where the header declares the function, its PFN...PROC type
+// where it does not. decltype only reads the declaration, so no OpenGL library has to be linked.
+template <class Function>
+Function glFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
 
 TEST(Mipmaps, EachTexelAveragesItsPairsSideBySideThenThePairsAboveEachOther) {
   struct Case {
@@ -77,22 +86,17 @@
   std::string renderer;
   std::vector<std::string> mismatches;
   if (context) {
-    auto fn = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(fn("glGetString"));
-    auto genTextures = reinterpret_cast<void (*)(int, unsigned*)>(fn("glGenTextures"));
-    auto bindTexture = reinterpret_cast<void (*)(unsigned, unsigned)>(fn("glBindTexture"));
-    auto pixelStore = reinterpret_cast<void (*)(unsigned, int)>(fn("glPixelStorei"));
-    auto texImage = reinterpret_cast<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned,
-                                              const void*)>(fn("glTexImage2D"));
-    auto generate = reinterpret_cast<void (*)(unsigned)>(fn("glGenerateMipmap"));
-    auto getTexImage =
-        reinterpret_cast<void (*)(unsigned, int, unsigned, unsigned, void*)>(fn("glGetTexImage"));
-    auto deleteTextures = reinterpret_cast<void (*)(int, const unsigned*)>(fn("glDeleteTextures"));
+    auto getString = glFunction<decltype(&glGetString)>("glGetString");
+    auto genTextures = glFunction<decltype(&glGenTextures)>("glGenTextures");
+    auto bindTexture = glFunction<decltype(&glBindTexture)>("glBindTexture");
+    auto pixelStore = glFunction<decltype(&glPixelStorei)>("glPixelStorei");
+    auto texImage = glFunction<decltype(&glTexImage2D)>("glTexImage2D");
+    auto generate = glFunction<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap");
+    auto getTexImage = glFunction<decltype(&glGetTexImage)>("glGetTexImage");
+    auto deleteTextures = glFunction<decltype(&glDeleteTextures)>("glDeleteTextures");
     // Copied into a string of our own: the driver's text is not to be read once the context is
     // gone.
-    renderer = reinterpret_cast<const char*>(getString(0x1F01));  // GL_RENDERER
-    constexpr unsigned kTexture2d = 0x0DE1, kRgba = 0x1908, kRgba8 = 0x8058, kRed = 0x1903,
-                       kR8 = 0x8229, kUnsignedByte = 0x1401, kUnpack = 0x0CF5, kPack = 0x0D05;
+    renderer = reinterpret_cast<const char*>(getString(GL_RENDERER));
     struct Picture {
       int width, height, channels;
     };
@@ -104,17 +108,17 @@
       Texels texels(static_cast<std::size_t>(p.width * p.height * p.channels));
       for (auto& t : texels)
         t = static_cast<std::uint8_t>(random());
-      unsigned texture = 0;
+      GLuint texture = 0;
       genTextures(1, &texture);
-      bindTexture(kTexture2d, texture);
+      bindTexture(GL_TEXTURE_2D, texture);
       // Rows are packed without padding in our vectors. OpenGL's default alignment of 4 would pad
       // the one-channel levels 2 and 1 texels wide, and the read-back would overrun the buffer.
-      pixelStore(kUnpack, 1);
-      pixelStore(kPack, 1);
-      const unsigned format = p.channels == 4 ? kRgba : kRed;
-      texImage(kTexture2d, 0, static_cast<int>(p.channels == 4 ? kRgba8 : kR8), p.width, p.height,
-               0, format, kUnsignedByte, texels.data());
-      generate(kTexture2d);
+      pixelStore(GL_UNPACK_ALIGNMENT, 1);
+      pixelStore(GL_PACK_ALIGNMENT, 1);
+      const GLenum format = p.channels == 4 ? GL_RGBA : GL_RED;
+      texImage(GL_TEXTURE_2D, 0, p.channels == 4 ? GL_RGBA8 : GL_R8, p.width, p.height, 0, format,
+               GL_UNSIGNED_BYTE, texels.data());
+      generate(GL_TEXTURE_2D);
       int w = p.width, h = p.height;
       for (int level = 1; w > 1 || h > 1; ++level) {
         // Takes the size of the level above, so it runs before w and h are halved.
@@ -122,7 +126,7 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
         Texels theirs(mine.size());
-        getTexImage(kTexture2d, level, format, kUnsignedByte, theirs.data());
+        getTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, theirs.data());
         if (mine != theirs)
           mismatches.push_back(std::to_string(p.width) + "x" + std::to_string(p.height) +
                                " level " + std::to_string(level));
